The XML property list tests say almost nothing about writing. The one writer check is a single array of two numbers in the locale test. The writer's header promises that output reads back to equal values under the same budget, and that anything the reader could not read back is a problem. Please pin that promise down for the values the reading test covers, markup and white space in strings and keys, key order, special reals, unwritable text and null, the budget limits for reading and writing, and numbers written under a comma locale.

`ReadsEveryType` takes a table row, splits it at the arrow, wraps the left side in a plist element and compares the JSON of the result with the right side. That checks one direction. The value it has just obtained is then discarded, although it is exactly the kind of value the writer has to handle. In the locale test, `writePropertyList` gets an array holding 1234.5 and 1234, and the check looks for a fragment of the output. Nothing reads that output back.

The writer's header is specific about what it owes its callers. Output is XML in UTF-8, indented with tabs, with sorted keys. A real that is exactly a float gets the fewest digits that identify that float, and non-finite reals become "inf", "-inf" and "nan". The reader must read the output back under the same budget to equal values of the same types. Null, text that is not UTF-8, characters XML cannot represent and values beyond the budget are problems. A regression in most of these points would pass the present checks here.

The cheapest gain is to reuse the reading table. I want a small helper, `rewritten`, that writes a value, reads the output and returns its JSON, or "unwritten" when the writer refuses. The distinct word matters, because `read` already returns "refused" when the reader rejects text. A failure message then tells me which side gave up. It also follows the pattern of `read`, so expectations stay plain string comparisons.

Take the last row of the table, a dictionary with the key `a` twice, first true and then false. At present the test reads it, gets `{"a":false}`, compares that with the right side and moves on. With the round trip, the same value is also written and read again, and the result must once more be `{"a":false}`. The original comparison of the first reading stays, so no row loses a check. I assert that the value exists before dereferencing it, since a refused row has nothing to write.

Comparing JSON rather than comparing the values with `==` is deliberate. The JSON library treats an integer and a real of equal value as equal, so 1 and 1.0 would pass, although the header promises the same types. The dumped text keeps 1 and 1.0 apart. It also keeps a string apart from a number, so one comparison covers the value and the difference between integers and reals.

The table alone does not stress escaping enough, so a separate test builds a dictionary in code. One text contains angle brackets, an ampersand, the sequence that ends a CDATA section, both quote characters, a tab, a newline, a carriage return, an accented letter and spaces at both ends. It serves both as a key and as a string, because the two could be written by different code. The carriage return is the subtle case: an XML parser normalises a raw one to a newline, so it survives only if it is written as a character reference. The same test checks that `beginsLikePropertyList` recognises the output and that key `a` appears before key `b`.

Reals need their own test because the promise about them is about rounding to a float. The float 0.1F widened to a double is about 0.10000000149011612. The documented output is `<real>0.1</real>`, which need not read back to that same double. A comparison of doubles would therefore ask for more than the header offers. Converting both sides to float first gives 0.1F on each side, and that is the equality I want to check.

Infinity and NaN go through the same loop, with the expected texts "inf", "-inf" and "nan". JSON cannot help here, because the library dumps every non-finite number as null, so the three would look alike. I compare the floats directly instead, and NaN needs `std::isnan` because it is unequal to itself. This is why the includes gain `<cmath>` and `<limits>`. I also check that the value read back is still a real before converting it.

For refusals, I use null alone and null inside an array, since a writer that inspects just the top value would miss the second. The unwritable texts are a control character, a truncated UTF-8 sequence, an encoded surrogate, U+FFFF and NUL. Each is tried as a string and as a dictionary key. I keep to characters that clearly fall under the header's wording and leave the message unchecked, because the sentence of a problem is for the user and may change without breaking this contract.

The budget deserves exact boundaries, because an error by one in either direction is what such a test should catch. An array with the strings é and a has two nesting levels, three values and three bytes of text, since é takes two bytes in UTF-8. With `mostText` at 3 it must be read and written, and with `mostText` at 2 both must refuse. The same pairing works for `deepest` at 2 and 1 and for `mostValues` at 3 and 2. A lone value fits in one level.

Keys count as text too, so a dictionary with the key é and the string a must fit in three bytes and fail in two. I do not assert how many values a dictionary with keys counts as, because the header's comment does not spell out whether a key is a value. I also leave data out of the text limit, as the comment could be read as meaning either the decoded bytes or their Base64 form. Tests should not settle a question that the documentation leaves open.

The file size limit needs separate handling, because the compact input and the indented output have different lengths. The reader is checked with the length of the input and with one byte less. The writer is checked with the length of its own unrestricted output and with one byte less. Measuring the output avoids hard-coding the length of a prologue that the header does not describe, so a harmless change there would not break the test.

The locale test should also read the written numbers back while the comma locales are still active. A matching mistake, in which both sides used a comma, would still be caught by the existing search for `<real>1234.5</real>`, so the two checks complement each other. The result has to be computed before the locales are restored and compared afterwards, as is already done for `point`. That test also dereferences `written` without checking that it holds a value, so I assert that first, after the locales are restored, so that a failure cannot leave the comma locale behind for later tests.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
+#include <limits>
 #include <locale>
 
 #include "Bytes.h"
@@ -21,6 +23,12 @@
         bytes += bigEndian ? pair : std::string(pair.rbegin(), pair.rend());
     }
     return bytes;
+}
+
+// The JSON of a value after it was written and read back, or "unwritten" if the writer refuses it.
+std::string rewritten(const PropertyValue& value) {
+    const auto written = writePropertyList(value);
+    return written ? read(*written) : "unwritten";
 }
 
 TEST(XmlPropertyList, ReadsEveryType) {
@@ -39,7 +47,12 @@
     for (const std::string& row : cellsOf(table)) {
         const auto sides = split(row, " → ");
         // Each row is wrapped in a plist element before being read.
-        EXPECT_EQ(read("<plist>" + sides.at(0) + "</plist>"), sides.at(1)) << row;
+        const std::string text = "<plist>" + sides.at(0) + "</plist>";
+        EXPECT_EQ(read(text), sides.at(1)) << row;
+        // The value must give the same JSON after being written and read back.
+        const auto value = readPropertyList(bytesOf(text));
+        ASSERT_TRUE(value.has_value()) << row;
+        EXPECT_EQ(rewritten(*value), sides.at(1)) << row;
     }
 }
 
@@ -88,6 +101,53 @@
                   "</string></plist>");
 }
 
+TEST(XmlPropertyList, WritesEscapedTextAndSortedKeys) {
+    // Markup, the end of a CDATA section, quotes and white space, as a key and as a string.
+    const std::string marked = " <&>]]>\"'\t\n\r é ";
+    PropertyValue value = PropertyValue::object();
+    value["b"] = PropertyValue::array({marked, -1, 2.0, false});
+    value["a"] = PropertyValue::array({PropertyValue::object(), PropertyValue::array()});
+    value[marked] = PropertyValue::binary(bytesOf("\x01\xFF"));
+    const auto written = writePropertyList(value);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_TRUE(beginsLikePropertyList(bytesOf(*written)));
+    EXPECT_EQ(read(*written), value.dump());
+    EXPECT_LT(written->find("<key>a</key>"), written->find("<key>b</key>"));
+}
+
+TEST(XmlPropertyList, WritesRealsThatReadBackAsTheSameFloat) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // Each number with the text expected in its real element.
+    const std::vector<std::pair<double, std::string>> reals = {
+        {double{0.1F}, "0.1"},
+        {-2.5, "-2.5"},
+        {infinity, "inf"},
+        {-infinity, "-inf"},
+        {std::numeric_limits<double>::quiet_NaN(), "nan"}};
+    for (const auto& [real, digits] : reals) {
+        const auto written = writePropertyList(real);
+        ASSERT_TRUE(written.has_value()) << digits;
+        EXPECT_NE(written->find("<real>" + digits + "</real>"), std::string::npos) << *written;
+        const auto again = readPropertyList(bytesOf(*written));
+        ASSERT_TRUE(again.has_value()) << digits;
+        ASSERT_TRUE(again->is_number_float()) << digits;
+        const auto before = static_cast<float>(real);
+        const auto after = static_cast<float>(again->get<double>());
+        // NaN is not equal to itself.
+        EXPECT_TRUE(std::isnan(before) ? std::isnan(after) : after == before) << digits;
+    }
+}
+
+TEST(XmlPropertyList, RefusesToWriteWhatCannotBeReadBack) {
+    EXPECT_EQ(rewritten(nullptr), "unwritten");
+    EXPECT_EQ(rewritten(PropertyValue::array({true, nullptr})), "unwritten");
+    // A control character, a cut sequence, a surrogate, U+FFFF and NUL, as a string and as a key.
+    for (const std::string& text : split("\x01|\xC3|\xED\xA0\x80|\xEF\xBF\xBF|\0"s, "|")) {
+        EXPECT_EQ(rewritten(text), "unwritten") << text;
+        EXPECT_EQ(rewritten(PropertyValue::object({{text, true}})), "unwritten") << text;
+    }
+}
+
 TEST(XmlPropertyList, IsDetectedAndReadInEveryCommonEncoding) {
     // Attributes on the plist element, known or not, are accepted.
     const std::string utf8 = "<plist version='1.0' a='b'><string>é</string></plist>";
@@ -120,6 +180,38 @@
     EXPECT_FALSE(beginsLikePropertyList(bytesOf(utf16(u"\uFEFF1 2 3", true))));
 }
 
+TEST(XmlPropertyList, ReadsAndWritesWithinTheSameBudget) {
+    // Reading the text and writing its value must both succeed, or both be refused.
+    const auto expectFits = [](const std::string& text, const PropertyListBudget& budget,
+                               bool fits) {
+        const auto value = readPropertyList(bytesOf(text));
+        ASSERT_TRUE(value.has_value()) << text;
+        EXPECT_EQ(readPropertyList(bytesOf(text), budget).has_value(), fits) << text;
+        EXPECT_EQ(writePropertyList(*value, budget).has_value(), fits) << text;
+    };
+    expectFits("<plist><true/></plist>", {.deepest = 1}, true);
+    // Two levels, three values and three bytes of text, because é takes two bytes in UTF-8.
+    const std::string list = "<plist><array><string>é</string><string>a</string></array></plist>";
+    expectFits(list, {.deepest = 2}, true);
+    expectFits(list, {.deepest = 1}, false);
+    expectFits(list, {.mostValues = 3}, true);
+    expectFits(list, {.mostValues = 2}, false);
+    // Keys count as text like strings do.
+    const std::string keyed = "<plist><dict><key>é</key><string>a</string></dict></plist>";
+    for (const std::string& text : {list, keyed}) {
+        expectFits(text, {.mostText = 3}, true);
+        expectFits(text, {.mostText = 2}, false);
+    }
+    // The written file is indented, so its size differs from that of the text above.
+    EXPECT_TRUE(readPropertyList(bytesOf(list), {.mostBytes = list.size()}).has_value());
+    EXPECT_FALSE(readPropertyList(bytesOf(list), {.mostBytes = list.size() - 1}).has_value());
+    const PropertyValue value = PropertyValue::array({"é", "a"});
+    const auto written = writePropertyList(value);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_TRUE(writePropertyList(value, {.mostBytes = written->size()}).has_value());
+    EXPECT_FALSE(writePropertyList(value, {.mostBytes = written->size() - 1}).has_value());
+}
+
 // With the default thousands separator also a comma, a stream that uses this facet would print
 // 1234.5 as 1,234,5.
 struct CommaPoint : std::numpunct<char> {
@@ -135,10 +227,13 @@
     std::setlocale(LC_ALL, "de_DE.UTF-8");
     const auto point = read("<plist><real>1.5</real></plist>");
     const auto written = writePropertyList({1234.5, 1234});
+    const auto again = rewritten({1234.5, 1234});
     // Both locales are restored before the checks, so later tests run in the original locales.
     std::locale::global(former);
     std::setlocale(LC_ALL, before.c_str());
     EXPECT_EQ(point, "1.5");
+    EXPECT_EQ(again, "[1234.5,1234]");
+    ASSERT_TRUE(written.has_value());
     // The writer puts a newline and a tab between the elements of the top array.
     EXPECT_NE(written->find("<real>1234.5</real>\n\t<integer>1234</integer>"), std::string::npos);
 }
